The simulation test for predicted position errors compares only `Radial` with the spread of the refitted positions. An ellipse with the wrong elongation or a wrong `Angle` therefore passes as long as its total size is right, although callers also get `SemiMajor`, `SemiMinor` and `Angle`. The spread the ellipse describes along user X and Y, and the correlation between the two, should agree with the simulated spread at each probe, and `Radial` should match the two axes. The figures test also says that a similarity's ellipse stays a circle but never checks it, so that should be checked as well.

The simulation adds `e.Radial * e.Radial` to `predicted[k]` on every refit and finally compares the root of the mean with the observed `spread`, to within 10 percent. Both sides of that comparison are totals over the two user axes. How the error divides between X and Y, and whether the two go together, is lost before anything is compared.

`TmPositionError` promises more than a total. Its header describes a one-sigma ellipse with `SemiMajor`, `SemiMinor` and an `Angle` counter-clockwise from the user X axis, and gives `Radial` as the root of the summed squares of the axes. A caller who draws the ellipse relies on all of these, so a mistake in the axes or a flipped angle sign should not get through this test.

I compare covariances rather than axes and angles. The angle of a nearly round ellipse is mostly noise, and averaging angles across refits means little when they can jump from one end of their range to the other. Sorting the axes also biases them: two equal variances estimated with noise always give a larger and a smaller one. The entries of a covariance matrix have neither problem and can simply be averaged. So a small helper, `CovarianceOf`, turns an ellipse back into its variance along X, its variance along Y and their covariance, and the test sums these per probe. On the observed side only the cross product `sxy` is missing, since `sxx` and `syy` are already collected about the true position.

Take a probe whose observed variance is 1 along each axis with no covariance, and a prediction with `SemiMajor` 1.3, `SemiMinor` about 0.557 and `Angle` 0. The predicted variances are 1.69 and 0.31, which sum to 2, so the radial comparison sees 1.414 on both sides and passes. The new comparison sets 1.69 against 1 with an allowance of 0.5 and fails. For a flipped angle, take true axes of 2 and 1 at 45 degrees: the covariance is 1.5, the mirrored ellipse gives -1.5, and the difference of 3 is far outside the allowance of 1.25.

The tolerance is a quarter of the observed summed variance, applied to all three entries. The radial check allows 10 percent on the standard error, which is up to 21 percent on the variance, so a quarter is slightly wider than what the total may already be off by. The sampling error of a variance from 1000 refits is about 4.5 percent. The noise is also not quite uniform under the projective map, because it is scaled by the local map scale while the fit probably assumes a single level. A tighter bound could fail for that reason alone. The cost is that a mild false elongation still passes, for example variances of 1.44 and 0.56 where both should be 1.

Scaling the allowance by the total, rather than by each entry, also matters for the covariance. Its true value is often near zero, where a relative tolerance on the entry itself would be meaningless.

I also assert on each refit that `std::hypot(e.SemiMajor, e.SemiMinor)` equals `Radial` to 1e-9 relative. That is the documented relation, and it ensures that the radial and covariance comparisons judge the same ellipse.

In the figures test, the comment about a similarity staying a circle has no check behind it. I fit a similarity to noisy points of its own map and ask for the error at mid-frame and at a line position of five times `kRows`. In both places the semi-axes should agree to a thousandth, and the minor one should be positive so that two zeros cannot pass. The equality follows from the model, in which shift, rotation and a single scale treat all directions alike, provided the noise is pooled over both axes, as it probably is. A thousandth leaves ample room for rounding.

@@ -16,6 +16,19 @@
     double px, py;
 };
 
+// Covariance of a converted position along the user axes, user units squared.
+struct Covariance {
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+};
+
+// The covariance an error ellipse stands for: its squared semi-axes, turned
+// by Angle from the user X axis.
+Covariance CovarianceOf(const TmPositionError& e) {
+    const double c = std::cos(e.Angle), s = std::sin(e.Angle);
+    const double aa = e.SemiMajor * e.SemiMajor, bb = e.SemiMinor * e.SemiMinor;
+    return {aa * c * c + bb * s * s, (aa - bb) * s * c, aa * s * s + bb * c * c};
+}
+
 // Corners, edge midpoints and the centre of the raster frame.
 std::vector<Probe> FrameProbes() {
     std::vector<Probe> probes;
@@ -31,9 +44,11 @@
     const TrueMap& map = TrueMapOf(type);
     const std::vector<Probe> probes = FrameProbes();
     constexpr int kRefits = 1000;
-    // Sums over refits, per probe: positions, squared positions, predicted variance.
+    // Sums over refits, per probe: positions, their squares and products,
+    // predicted variance, predicted covariance.
     std::vector<double> sx(probes.size()), sy(probes.size()), sxx(probes.size()), syy(probes.size()),
-        predicted(probes.size());
+        sxy(probes.size()), predicted(probes.size());
+    std::vector<Covariance> ellipse(probes.size());
     for (int run = 0; run < kRefits; ++run) {
         CCtrlPntSet set;
         Fill(set, type, NoisyGrid(map, 5, 4, 0.8, 1000u + static_cast<unsigned>(run)));
@@ -49,7 +64,11 @@
             map.apply(probes[k].px, probes[k].py, &tx, &ty);
             x -= tx, y -= ty;
             sx[k] += x, sy[k] += y, sxx[k] += x * x, syy[k] += y * y;
+            sxy[k] += x * y;
             predicted[k] += e.Radial * e.Radial;
+            ASSERT_NEAR(std::hypot(e.SemiMajor, e.SemiMinor), e.Radial, 1e-9 * e.Radial);
+            const Covariance c = CovarianceOf(e);
+            ellipse[k].xx += c.xx, ellipse[k].xy += c.xy, ellipse[k].yy += c.yy;
         }
     }
     for (std::size_t k = 0; k < probes.size(); ++k) {
@@ -57,6 +76,15 @@
         const double spread = std::sqrt((sxx[k] - kRefits * mx * mx + syy[k] - kRefits * my * my) / (kRefits - 1));
         const double expected = std::sqrt(predicted[k] / kRefits);
         EXPECT_NEAR(expected, spread, 0.10 * spread) << "probe " << k << " at " << probes[k].px << ", " << probes[k].py;
+        // The ellipse's shape and direction, as covariances: the axes and the
+        // angle of a nearly round ellipse are too noisy to average.
+        const double vxx = (sxx[k] - kRefits * mx * mx) / (kRefits - 1);
+        const double vyy = (syy[k] - kRefits * my * my) / (kRefits - 1);
+        const double vxy = (sxy[k] - kRefits * mx * my) / (kRefits - 1);
+        const double tolerance = 0.25 * spread * spread;
+        EXPECT_NEAR(ellipse[k].xx / kRefits, vxx, tolerance) << "X variance, probe " << k;
+        EXPECT_NEAR(ellipse[k].yy / kRefits, vyy, tolerance) << "Y variance, probe " << k;
+        EXPECT_NEAR(ellipse[k].xy / kRefits, vxy, tolerance) << "covariance, probe " << k;
     }
 }
 
@@ -74,6 +102,14 @@
     ASSERT_EQ(set.GetPositionError(kColumns / 2, kRows / 2, &inside), TM_OK);
     ASSERT_EQ(set.GetPositionError(kColumns / 2, 5 * kRows, &outside), TM_OK);
     EXPECT_GT(outside.Radial, 3 * inside.Radial);
+    CCtrlPntSet similar;
+    Fill(similar, TM_TRANS_SIMILARITY, NoisyGrid(TrueMapOf(TM_TRANS_SIMILARITY), 8, 2, 0.5, 2u));
+    for (double py : {kRows / 2, 5 * kRows}) {
+        TmPositionError circle;
+        ASSERT_EQ(similar.GetPositionError(kColumns / 2, py, &circle), TM_OK);
+        EXPECT_GT(circle.SemiMinor, 0.0) << "line " << py;
+        EXPECT_NEAR(circle.SemiMinor, circle.SemiMajor, 1e-3 * circle.SemiMajor) << "line " << py;
+    }
     EXPECT_EQ(set.GetPositionError(NAN, 0.0, &inside), TM_ERR_NOT_FINITE);
     EXPECT_EQ(set.GetPositionError(0.0, 0.0, nullptr), TM_ERR_ARGUMENT);
     CCtrlPntSet exact;
